Scripts and settings can name minus, equals, comma, period and slash, but the other punctuation keys in KeyCode (quote, semicolon, both square brackets, backslash and back quote) have no name in either direction. A script cannot press them, and code that asks for their name gets nothing. Writing the character itself, such as "-" or ";", does not work either, although "a" and "7" do.

Please give those six keys names, and accept the unshifted character for all eleven punctuation keys. The names returned for the five keys that already have one must stay as they are.

KeyCodeFromName and KeyCodeName both depend on kNamedKeys for any key that is not a letter, a digit or a function key. The punctuation in that table stops at "minus", "equals", "comma", "period" and "slash". KeyCode also declares Quote, Semicolon, LeftBracket, Backslash, RightBracket and BackQuote, and none of these has a row. KeyCodeFromName("semicolon") therefore runs through the table and returns std::nullopt, and KeyCodeName(KeyCode::Semicolon) does the same from the other side.

This matters in both directions because the two functions serve a matching pair of callers. The input recorder calls KeyCodeName on the key of an event, and scripted input calls KeyCodeFromName on a token of a script line. A key without a name probably cannot survive a recording, and nobody can write it by hand in a script. A text field or a console opened with the back quote key is the sort of thing that cannot be driven today.

The second gap is the bare character. A one-character name is accepted only if it lies in 'a' to 'z' or '0' to '9'. For "-", the size is 1 but both ranges fail, so control falls through to the table, where no row is called "-", and the result is std::nullopt. That is awkward, because the enum gives punctuation keys their character codes just as it does letters, so the information needed to accept "-" is already there.

The smallest way to accept characters would be to cast any printable character to KeyCode. I reject that, because the enum does not declare a key for every printable character. "?" would become a KeyCode with value 63, which matches no enumerator, and a script with a mistake in it would then appear to be valid. Unknown names have to keep giving nothing, so the accepted characters must come from an explicit set of keys.

Another option is to add rows such as {"-", KeyCode::Minus} to kNamedKeys. It would work, since KeyCodeName returns the first match and the word could come first, but each punctuation key would need two rows whose order matters, and the character would repeat what the enum value already says. I prefer a separate table, kPunctuationKeys, with one row per key. A small helper, KeyFromPunctuation, compares the character with the numeric value of each key in that table. Adding a key there gives it a word and a character together, and the two cannot disagree.

The five existing punctuation rows move from kNamedKeys into the new table, so that they gain their characters as well. Their words do not change. Both functions search kNamedKeys first and then kPunctuationKeys, and no key or name occurs in both, so the order of the two searches does not affect any result. KeyCodeName(KeyCode::Minus) gives "minus" now and gives "minus" afterwards.

KeyCodeName should keep returning words for punctuation and should not switch to characters. The five existing words may already stand in recordings, and a word is also safer in a text format, where a quote or a semicolon could have a meaning of its own. Whether the script reader passes such characters through as a plain token still has to be checked. If it does not, the word remains available for that key.

With the new lines, KeyCodeFromName("-") fails the letter and digit test, reaches KeyFromPunctuation, matches the value of KeyCode::Minus and returns that key. KeyCodeFromName("LeftBracket") is lowered to "leftbracket", is not found in kNamedKeys, and is found in the second table, where it gives KeyCode::LeftBracket instead of std::nullopt. KeyCodeName(KeyCode::Semicolon) has code 59, which is outside the letter, digit and function key ranges, and now yields "semicolon".

A few edges deserve a look. A shifted character such as "?" or ":" matches no row and still gives nothing, which is right because a KeyCode stands for a key and not for the text it types. A single byte outside ASCII may be negative where char is signed, but the comparison is made as integers and every code in the table is positive, so it cannot match by accident. The function key branch returns early for two or three letter names that start with f. None of the new names starts with f, so that branch does not hide any of them, but its comment speaks of one table and has to mention both, as does the description at the top.

A test should pin down the six new words in both directions, and all eleven characters through KeyCodeFromName. It should also check that KeyCodeName still gives "minus", "equals", "comma", "period" and "slash" rather than the characters, and that "?" still gives nothing. A mixed-case word such as "BackQuote" is worth one case, because the second table relies on the same lowering of the input as the first. The existing cases for KeyCodeFromName should need no change, unless one of them expects a punctuation character or one of the six words to be unknown.

@@ -1,7 +1,8 @@
 /*
  * Translates between key names and KeyCode values in both directions. Letters, digits and F1 to
- * F12 are computed from the numeric codes, and the remaining named keys come from one table that
- * both functions search from the top.
+ * F12 are computed from the numeric codes, and the remaining named keys come from two tables that
+ * both functions search from the top: one for the punctuation keys, which can also be written as
+ * their character, and one for everything else.
  */
 #include "engine/input/key_code.h"
 
@@ -18,7 +19,7 @@
 
 // Order matters where a key has several names: KeyCodeName returns the first match, so Escape
 // gives "escape", not "esc" or "back". Names must be lower case, because KeyCodeFromName lowers
-// its input before comparing.
+// its input before comparing. Both rules hold for kPunctuationKeys below as well.
 constexpr NamedKey kNamedKeys[] = {
     {"escape", KeyCode::Escape},         {"esc", KeyCode::Escape},
     {"back", KeyCode::Escape},           {"space", KeyCode::Space},
@@ -34,10 +35,32 @@
     {"home", KeyCode::Home},             {"end", KeyCode::End},
     {"pageup", KeyCode::PageUp},         {"pagedown", KeyCode::PageDown},
     {"insert", KeyCode::Insert},         {"capslock", KeyCode::CapsLock},
-    {"minus", KeyCode::Minus},           {"equals", KeyCode::Equals},
-    {"comma", KeyCode::Comma},           {"period", KeyCode::Period},
+};
+
+// The enum gives each punctuation key the code of its unshifted character, so one row here makes
+// both the word and the character work: "minus" and "-" are the same key. Only keys with such a
+// code belong in this table.
+constexpr NamedKey kPunctuationKeys[] = {
+    {"minus", KeyCode::Minus},
+    {"equals", KeyCode::Equals},
+    {"comma", KeyCode::Comma},
+    {"period", KeyCode::Period},
     {"slash", KeyCode::Slash},
+    {"backslash", KeyCode::Backslash},
+    {"semicolon", KeyCode::Semicolon},
+    {"quote", KeyCode::Quote},
+    {"backquote", KeyCode::BackQuote},
+    {"leftbracket", KeyCode::LeftBracket},
+    {"rightbracket", KeyCode::RightBracket},
 };
+
+// The punctuation key whose character is `c`. Shifted characters such as '?' give nothing, since
+// they are not keys of their own.
+std::optional<KeyCode> KeyFromPunctuation(char c) {
+    for (const auto& k : kPunctuationKeys)
+        if (static_cast<int32_t>(k.key) == c) return k.key;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,11 +72,14 @@
         // The enum gives letters and digits their character codes, so "A" is lowered to 'a' and
         // cast straight to KeyCode::A.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<KeyCode>(c);
+        // Punctuation has character codes too, but not every character is a key, so it is looked
+        // up instead of cast.
+        if (const auto key = KeyFromPunctuation(c)) return key;
     }
     // Function keys are numbered consecutively from F1.
     if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f') {
         // "f12" makes n 1, then 12, and yields F1 + 11; "f0" and "f13" give nothing. This branch
-        // returns without reaching the table, so a two or three letter name starting with f could
+        // returns without reaching the tables, so a two or three letter name starting with f could
         // not be found there.
         int n = 0;
         for (size_t i = 1; i < lower.size(); ++i) {
@@ -64,6 +90,8 @@
         return std::nullopt;
     }
     for (const auto& k : kNamedKeys)
+        if (k.name == lower) return k.key;
+    for (const auto& k : kPunctuationKeys)
         if (k.name == lower) return k.key;
     return std::nullopt;
 }
@@ -85,6 +113,9 @@
     }
     for (const auto& k : kNamedKeys)
         if (k.key == key) return std::string(k.name);
+    // Punctuation is named by its word, "minus" and not "-", which is safer inside a text format.
+    for (const auto& k : kPunctuationKeys)
+        if (k.key == key) return std::string(k.name);
     return std::nullopt;
 }
 
